A closeness reading takes a truncated square root for each of a dolly's ten trail points, although the result only picks one of eight codes. The rules behind it are also scattered. The trail's length and interval, the state numbers and the check that an id fits the radar are bare numbers or conditions repeated across functions, so changing one means hunting for the others. Rework the dolly's trail, state and closeness handling so that a reading needs no square roots and these rules are each stated once. Every reading, mask and trail must stay exactly as it is today.

The reading starts in `ektDollyCloseness`. It walks ten trail points, squares the two coordinate differences, passes the sum to `ektTruncatedRoot`, and keeps the smallest root in `best`, which starts at 32000. `closenessCode` then turns that number into a code from 0 to 7 with a ladder of seven comparisons. The root is used for nothing else there, so ten roots are taken only to decide which of seven bounds the nearest point falls below.

This is not a one-off cost. `ektDollyRadar` calls `ektDollyCloseness` for each dolly whose world is the current one, and the player's item code asks for a radar reading at the unit's position. The travel code and the AI targets ask for single readings as well. I have not measured anything and do not claim a visible slowdown. The work is simply unnecessary, and removing it also makes the function shorter.

The second problem is that the rules have no home. The trail length appears as 10 in `clearTrail`, in the modulo of `trailStep` and in the loop of `ektDollyCloseness`. The state numbers appear in the constructor, in `Quant`, in `ektCatchDolly` and in the closeness guard. The test that an id lies in 0 up to `ektDollyRadarWidth` is written in negated form in one function and in positive form in another. If the arrays in the class ever grow, the compiler does not point at a loop that still stops at 10.

For the roots, comparing squares is enough. The truncated root of a non-negative integer is at least a whole bound T exactly when the integer itself is at least T squared, so truncation loses nothing at the boundaries. The smallest root also belongs to the smallest square, so I can take the minimum over the squares and compare once at the end. `trailDistanceSquared` does the first part and `closenessCode` does the second.

Take a point 150, 150 read against a trail that still holds only the -1 markers. Both differences are 151, so the sum of squares is 45602. Today the root is 213, which is below 256 and at least 102, so the code is 6. With squares, 45602 is below 65536, the square of 256, and at least 10404, the square of 102, so the code is again 6. For a dolly with id 0 that is also the returned value.

The boundary at 102 deserves a closer look, because a sloppy conversion would go wrong there. Differences of 101 and 14 give 10397, whose truncated root is 101, so today's code is 7. Since 10397 is below 10404, the new comparison gives 7 too. Differences of 101 and 15 give 10426, whose truncated root is 102, so the code is 6 both ways.

I write the bounds as one descending table, `closenessBounds`, and let the code be the number of bounds that lie above the distance. That matches the ladder: a distance of 4096 or more stops at the first bound with code 0, and a distance below 102 passes all seven bounds and ends at 7. At distance 300 five bounds are passed before 256 stops the loop, so the code is 5, and for id 2 the shift by 6 gives 320, as the existing comment says. I considered storing each code next to its bound, but the codes are just the positions, so a second column could only disagree with the first.

The starting value of 32000 can go as well. A nearest distance of 32000 or more already falls under the first comparison and gives 0, so the cap never changes a code. Starting from `INT64_MAX` works because the loop always visits at least one point. The differences are still widened to 64 bits before they are multiplied, as they are now.

I keep counting the -1 entries as points. A dolly whose trail has not filled up therefore still reads as if it had been near the top left corner, as the 150, 150 example shows. That may look odd, but the cirt readings already depend on it, and skipping those entries would be a change of behaviour. `ektTruncatedRoot` itself also stays, because the dolly's map code calls it directly.

For the trail length I prefer deriving it from the array over writing another 10. `trailLength` is the size of `ektDolly::trailX` divided by the size of one element, and a `static_assert` checks that `trailY` has the same size. The class then remains the only place that decides how long the trail is. The interval of 20 steps has no such source, so it becomes the constant `trailInterval` beside it.

`trailStep` becomes simpler once the counter is handled in one place. Today it has one path that advances the counter and returns, and another that stores the point and sets the counter to 1. I store the point when the counter is 0 and then always advance it, returning to 0 at the interval. From 0 the counter still becomes 1, and from 19 it still becomes 0. I avoid a modulo for the counter on purpose: an unexpected value above the interval, perhaps out of a damaged save, resets to 0 today, and a modulo would carry it on instead.

The states become three file-local constants. I would rather have an enum in the class, but the field is a plain `int` declared elsewhere, and changing its type could probably reach saved games and other users. `Quant` turns into a `switch` on those names, so the quiet return for a caught or delivered dolly and the fatal branch for an unknown value stand side by side. The message and arguments of the abort are untouched.

Two small predicates cover the repeated conditions. `inCurrentWorld` serves `Quant` and the radar, and a dolly without a world fails it just as it fails both checks today. `hasRadarPlace` serves the closeness guard and the radar. In the radar I can skip a dolly without a place before asking for its closeness, since it contributes 0 to the codes and no bit to the mask anyway. A caught dolly of this world still gets its mask bit with code 0. Two more assertions state that the largest code fits in `closenessCodeBits` bits and that all the codes together stay below bit 31, which the radar sets itself.

A test should pin the codes on both sides of each bound, including offsets that are not along an axis, such as the 101 with 14 and 101 with 15 pair. It should also check that `trailStep` stores on the first call and next on the twenty-first, that the eleventh stored point overwrites the first, and that a dolly with an id of 10 leaves both the radar codes and the mask alone. All of these should hold before and after the rework, which makes them a fair check that only the way of computing changes.

@@ -1,6 +1,8 @@
 // Dollies: a new dolly at a random place of its world, its random step, its drift and trail, the catch, the
 // closeness code and the radar reading.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/current_world.h"
 #include "core/world_open.h"
@@ -11,10 +13,34 @@
 #include "universe/ekt_travel_util.h"
 #include "universe/universe_state.h"
 
+namespace {
+
+// The values of ektDolly::state.
+constexpr int dollyFree = 0;
+constexpr int dollyCaught = 1;
+constexpr int dollyDelivered = 2;
+
+// The trail holds as many points as the class has room for; one step in every trailInterval stores a point.
+constexpr int trailLength = sizeof(ektDolly::trailX) / sizeof(ektDolly::trailX[0]);
+constexpr int trailInterval = 20;
+static_assert(sizeof(ektDolly::trailY) == sizeof(ektDolly::trailX), "a trail point needs both coordinates");
+
+// Whether the dolly lives in the world the player is in; a dolly without a world does not.
+bool inCurrentWorld(const ektDolly& dolly) {
+    return dolly.world && dolly.world->index == CurrentWorld;
+}
+
+// Whether the dolly's id has a closeness code and a mask bit on the radar.
+bool hasRadarPlace(const ektDolly& dolly) {
+    return dolly.id >= 0 && dolly.id < ektDollyRadarWidth;
+}
+
+}  // namespace
+
 // Moves dollies, keeps a trail of their past positions and turns distance to that trail into small
-// codes. Quant steps a dolly in state 0: on the open current world it hands over to quant_move,
+// codes. Quant steps a free dolly: on the open current world it hands over to quant_move,
 // otherwise it drifts, updates the trail and turns at random about once in 128 steps. Catching
-// sets state 1, which stops the stepping and makes the closeness 0. The radar walks DollyList, so
+// sets dollyCaught, which stops the stepping and makes the closeness 0. The radar walks DollyList, so
 // a dolly must be linked there as well as by ektLinkElement.
 ektDolly::ektDolly() {
     type = 1;
@@ -26,7 +52,7 @@
     id = DollyIdCounter++;
     x = ektRandom(w->width);
     y = ektRandom(w->height);
-    state = 0;
+    state = dollyFree;
     newDirection();
     clearTrail();
     ektLinkElement(this);
@@ -44,7 +70,7 @@
 }
 
 void ektDolly::clearTrail() {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < trailLength; ++i)
         trailX[i] = trailY[i] = -1;
     trailIndex = 0;
     trailCounter = 0;
@@ -76,27 +102,29 @@
 }
 
 void ektDolly::trailStep() {
-    // The counter runs from 1 to 19 and back to 0, so a point is stored every 20th call and the
-    // ten points span about 200 steps.
-    if (trailCounter != 0) {
-        if (++trailCounter >= 20)
-            trailCounter = 0;
+    // The counter goes round from 0 to trailInterval - 1 and a point is stored at 0, so the whole
+    // trail spans about trailLength * trailInterval steps; the oldest point is overwritten.
+    if (trailCounter == 0) {
+        trailX[trailIndex] = x;
+        trailY[trailIndex] = y;
+        trailIndex = (trailIndex + 1) % trailLength;
+    }
+    if (++trailCounter >= trailInterval)
+        trailCounter = 0;
+}
+
+void ektDolly::Quant() {
+    switch (state) {
+    case dollyFree:
+        break;
+    case dollyCaught:
+    case dollyDelivered:
         return;
-    }
-    trailX[trailIndex] = x;
-    trailY[trailIndex] = y;
-    trailIndex = (trailIndex + 1) % 10;
-    trailCounter = 1;
-}
-
-void ektDolly::Quant() {
-    if (state == 1 || state == 2)
-        return;
-    if (state != 0) {
+    default:
         xtErrorLog.abort("ektDolly::DAST IN MEMORY...", 1, -1);
         return;
     }
-    if (world && world->index == CurrentWorld && world_is_open) {
+    if (inCurrentWorld(*this) && world_is_open) {
         quant_move();
         return;
     }
@@ -123,7 +151,7 @@
             break;
         }
     }
-    dolly->state = 1;
+    dolly->state = dollyCaught;
     soundPlay(SOUND_LARVA, 0, 0);
     if (ektBunch* b = ektMainBunch(dolly->bios))
         b->status |= 1;
@@ -149,44 +177,56 @@
 
 namespace {
 
-int closenessCode(int64_t b) {
-    if (b >= 4096) return 0;
-    if (b >= 2048) return 1;
-    if (b >= 1024) return 2;
-    if (b >= 682) return 3;
-    if (b >= 512) return 4;
-    if (b >= 256) return 5;
-    if (b >= 102) return 6;
-    return 7;
+// The distances at which the closeness code changes, farthest first. The code of a distance is the
+// number of bounds above it: 0 from 4096 on, 7 below 102.
+constexpr int64_t closenessBounds[] = {4096, 2048, 1024, 682, 512, 256, 102};
+constexpr int closenessCodeBits = 3;
+static_assert(std::size(closenessBounds) < (1u << closenessCodeBits), "the largest code must fit its bits");
+static_assert(ektDollyRadarWidth * closenessCodeBits <= 31, "the codes must stay below bit 31");
+
+// The square of the distance from (px, py) to the nearest trail point. A point not stored yet counts
+// as (-1, -1).
+int64_t trailDistanceSquared(const ektDolly& dolly, int px, int py) {
+    int64_t best = INT64_MAX;
+    for (int i = 0; i < trailLength; ++i) {
+        const int64_t ddx = int64_t(px) - dolly.trailX[i];
+        const int64_t ddy = int64_t(py) - dolly.trailY[i];
+        best = std::min(best, ddx * ddx + ddy * ddy);
+    }
+    return best;
+}
+
+// Compares squares, which needs no root: the truncated root of a number reaches a whole bound exactly
+// when the number reaches the bound's square.
+uint32_t closenessCode(int64_t distanceSquared) {
+    uint32_t code = 0;
+    for (int64_t bound : closenessBounds) {
+        if (distanceSquared >= bound * bound)
+            break;
+        ++code;
+    }
+    return code;
 }
 
 }  // namespace
 
 int ektDollyCloseness(ektDolly* dolly, int px, int py) {
-    if (!dolly || dolly->state != 0 || dolly->id < 0 || dolly->id >= ektDollyRadarWidth)
+    if (!dolly || dolly->state != dollyFree || !hasRadarPlace(*dolly))
         return 0;
-    int64_t best = 32000;
-    for (int i = 0; i < 10; ++i) {
-        const int64_t ddx = int64_t(px) - dolly->trailX[i];
-        const int64_t ddy = int64_t(py) - dolly->trailY[i];
-        const int64_t d = ektTruncatedRoot(ddx * ddx + ddy * ddy);
-        if (d < best)
-            best = d;
-    }
+    const uint32_t code = closenessCode(trailDistanceSquared(*dolly, px, py));
     // For id 2 at distance 300 the code is 5, shifted by 6 to 320.
-    return static_cast<int>(static_cast<uint32_t>(closenessCode(best)) << (3 * dolly->id));
+    return static_cast<int>(code << (closenessCodeBits * dolly->id));
 }
 
 void ektDollyRadar(int px, int py, int& codes, int& mask) {
     uint32_t c = 0x80000000u;
     uint32_t m = 0;
     for (ektDolly* d = DollyList; d; d = ektNext(d)) {
-        if (!d->world || d->world->index != CurrentWorld)
+        if (!inCurrentWorld(*d) || !hasRadarPlace(*d))
             continue;
         c |= static_cast<uint32_t>(ektDollyCloseness(d, px, py));
         // The mask bit ignores the state, so a caught dolly of this world shows up with code 0.
-        if (d->id >= 0 && d->id < ektDollyRadarWidth)
-            m |= 1u << d->id;
+        m |= 1u << d->id;
     }
     codes = static_cast<int>(c);
     mask = static_cast<int>(m);
